An early stop of make_library_files can leave new PDFs beside an old catalogue, and a row dropped from the list leaves its PDF in the library folder. Today nothing reports either case. I want `make_library_files --check <assets folder>`, which writes nothing and prints one line per mismatch: missing or unreadable PDFs, wrong page counts, sizes, grade ids or dates in shelf records, missing or outdated online records, repeated, unknown or id-less records, and leftover shelf PDFs. It should return 0 when the folder is consistent and 1 otherwise. The plain call should keep working as it does now.

The tool has two outputs that are only correct together: the PDFs in the library folder and data/catalog_backup.json, which states their page counts and sizes. A run writes each PDF as soon as it is built and writes the catalogue at the very end. The comment above main presents this as a safety measure, because a run that stops early keeps the old catalogue. It also means that a run stopping halfway leaves some new PDFs described by old records.

There is a second way to drift, and the comment on the shipped list admits it: removing a row does not delete a PDF written by an earlier run. The next catalogue no longer mentions that file, yet it stays in the asset folder. The opposite case is a row added or a date changed without running the tool again, so the source and the assets disagree. In none of these cases does the program have a way to say so.

One alternative is to make the writing run transactional: build everything in memory, then write, then delete leftovers. That narrows the window but does not close it, since the files are still replaced one after another, and it does nothing for a forgotten run or a file changed by hand. Deleting files is also a bolder step than anything the tool does today. A check that only reads covers all of these causes and leaves the decision to the maintainer.

Another alternative is to build every sheet again and compare it with what is on disk. That is slow, and comparing bytes would be fragile, because a PDF may well carry a creation date. The claims worth checking can be tested without building: a PDF can be opened and counted, its size can be read, and the grade id and the date follow from the row itself. So the check does not call the loader or the builders at all, and it does not need TARNAVELO_ASSETS.

The price is that titles and summaries of shelf records are not compared, because the unit name in them comes from the loaded sheet. I accept that and say so in the comment on shelfProblems. Online records have no such dependency. onlineRecord produces the whole record from its row, so there I can compare the complete Json value, and a corrected title that never reached the catalogue is found. Json keeps key order, and the catalogue is written from the same function, so a freshly written record compares equal after parsing.

The check needs the same list of rows as the writing run, and that list is currently a local variable of main. I move it unchanged, in the same order, into a function called shippedFiles beside the ShippedFile struct. A second copy for the check would be the very kind of drift this feature is meant to find. The same reasoning applies to the locations, so shelfFolder, shelfPath and cataloguePath give both modes one answer about where things lie.

Reading the catalogue is shared as well. Today main opens the old file, parses it, tests for an array and closes it before the write, because Windows does not replace an open file. I put that into readCatalogue, which returns nothing when the file is absent, is not JSON or is not an array. Its QFile is local, so it is closed by the time the function returns. For the writing run the result is the same as now: no usable old catalogue means no old records are carried over, and only ids starting with "backup-" are kept.

Take a concrete drift. Suppose a stopped run replaced shelf-rev-p4-u1.pdf with a version of 7 pages, while the old record still says "6". Today the only call available is the writing run, which rebuilds everything and never mentions that the two disagreed. With the check, compareField reads "6" from the record and gets "7" from the file, so it prints `shelf-rev-p4-u1: pageCount is "6", expected "7"` and the process returns 1.

For a second example, suppose the row for p5, unit 2, dictation is deleted and the tool is run again. The new catalogue has no record for it, but the PDF is still in the library folder. The check lists the files matching shelf-*.pdf, takes off the last four characters and looks for the id among the known ones. This id is no longer there, so the file is named as a leftover. I restrict the pattern to the tool's own prefix, so a PDF with another name in that folder is not reported.

Records need the same test in the other direction. An id that is in neither list and does not start with "backup-" would be dropped by the next run, so it is reported. A repeated id is reported too, including a repeated "backup-" id. The writing run copies those records as they stand, so it would not remove such a duplicate, and the maintainer has to fix the data by hand. An entry that is not an object or has no id gets its own message. I test is_object before using json::string, so the check does not depend on how that reader treats a value that is not an object.

The order of the tests for one row matters a little. A missing PDF or one without pages ends the tests for that row, because comparing a page count against nothing would only add noise. The grade id and date are compared before that, since they need no file. A missing record does not hide a missing PDF: both are reported. When the catalogue itself cannot be read, there is a single message instead of one complaint for every row.

On the command line, the flag is recognised only as the first argument. The plain call with a folder therefore still takes argv[1], and the check takes argv[2]. `--check` without a folder prints the usage line and returns 2, as a missing argument does now. The check returns before mkpath, which is important for the promise that it writes nothing: otherwise checking an empty folder would create library in it. It does still run after QApplication is constructed, so the PDF module is used under the same conditions as in the writing run.

The comments have to follow. The ShippedFile comment speaks of the list in main, the pageCount comment says that main rejects a count below 1, and the comment above main explains the return codes. All three would be wrong or incomplete otherwise. The usage text at the top and the one printed to stderr both gain the new form.

A test should first make a full run into a temporary assets folder with a data folder in it and then expect the check to return 0, which pins that the two modes agree. From there, small damages each deserve a case: delete one PDF, change one pageCount in the catalogue, copy a PDF to an unknown shelf- name, repeat a record, and remove the catalogue. Each should return 1 with the id or path in the message. One more case should check a folder without library and confirm afterwards that the folder still does not exist.

@@ -3,14 +3,19 @@
 // "library/<id>.pdf", and the backup catalogue "data/catalog_backup.json" that lists them with
 // their real page counts and sizes beside the records that need the network.
 // Usage: TARNAVELO_ASSETS=<assets folder> QT_QPA_PLATFORM=offscreen make_library_files <assets folder>
+//        QT_QPA_PLATFORM=offscreen make_library_files --check <assets folder>
+// With --check nothing is built or written: the PDFs and the catalogue already in the folder are
+// compared with each other and with the lists below, and each mismatch is printed.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/json.h"
 #include "worksheets/unit_revision_data_loader.h"
@@ -24,7 +29,7 @@
 // buildBytes, which sends whatever is not a dictation to the revision builder.
 enum class Shape { revision, booklet, dictation };
 
-// One row of the list in main. Grade and unit choose the sheet to load, shape chooses how it is
+// One row of shippedFiles. Grade and unit choose the sheet to load, shape chooses how it is
 // built, and published goes into the record unchanged, so a repeated run gives the same dates.
 struct ShippedFile {
   QString worksheetGrade;  // the worksheet tools' grade id
@@ -32,6 +37,31 @@
   Shape shape;
   QString published;
 };
+
+// The PDFs of the shelf, for the writing run and the check alike. Each combination of grade, unit
+// and shape may appear once, because it forms the file name and the record id. The order here is
+// the order in the catalogue. Removing a row does not delete a PDF written by an earlier run; the
+// check names such a file.
+const QList<ShippedFile> &shippedFiles() {
+  static const QList<ShippedFile> files{
+      {QStringLiteral("p4"), 1, Shape::revision, QStringLiteral("2026-12-10T00:00:00.000")},
+      {QStringLiteral("p4"), 2, Shape::booklet, QStringLiteral("2026-10-04T00:00:00.000")},
+      {QStringLiteral("p5"), 1, Shape::revision, QStringLiteral("2026-12-09T00:00:00.000")},
+      {QStringLiteral("p5"), 2, Shape::dictation, QStringLiteral("2026-10-12T00:00:00.000")},
+      {QStringLiteral("p6"), 1, Shape::revision, QStringLiteral("2026-11-30T00:00:00.000")},
+      {QStringLiteral("prep1"), 1, Shape::revision, QStringLiteral("2026-11-28T00:00:00.000")},
+      {QStringLiteral("prep1"), 2, Shape::booklet, QStringLiteral("2026-10-18T00:00:00.000")},
+      {QStringLiteral("prep2"), 1, Shape::revision, QStringLiteral("2026-11-25T00:00:00.000")},
+      {QStringLiteral("prep2"), 3, Shape::dictation, QStringLiteral("2026-11-01T00:00:00.000")},
+      {QStringLiteral("prep3"), 1, Shape::revision, QStringLiteral("2026-11-22T00:00:00.000")},
+      {QStringLiteral("sec1"), 1, Shape::revision, QStringLiteral("2026-11-20T00:00:00.000")},
+      {QStringLiteral("sec1"), 2, Shape::dictation, QStringLiteral("2026-10-25T00:00:00.000")},
+      {QStringLiteral("sec2_bac"), 1, Shape::revision, QStringLiteral("2026-11-18T00:00:00.000")},
+      {QStringLiteral("sec3"), 1, Shape::revision, QStringLiteral("2026-11-16T00:00:00.000")},
+      {QStringLiteral("sec3"), 2, Shape::booklet, QStringLiteral("2026-10-30T00:00:00.000")},
+  };
+  return files;
+}
 
 // The library grade id of a worksheet grade.
 QString libraryGradeId(const QString &worksheetGrade) {
@@ -69,6 +99,13 @@
       .arg(QString::fromLatin1(shapes[static_cast<int>(file.shape)]), file.worksheetGrade)
       .arg(file.unit);
 }
+
+// Where the outputs lie in the assets folder, for the writing run and the check alike.
+QString shelfFolder(const QString &assets) { return assets + QStringLiteral("/library"); }
+QString shelfPath(const QString &assets, const ShippedFile &file) {
+  return shelfFolder(assets) + QStringLiteral("/") + fileId(file) + QStringLiteral(".pdf");
+}
+QString cataloguePath(const QString &assets) { return assets + QStringLiteral("/data/catalog_backup.json"); }
 
 // "Unit n: title", as the built-in units already name themselves.
 QString unitName(const UnitRevisionSheetModel &sheet) {
@@ -101,7 +138,7 @@
 
 // Reads the count back from the finished PDF instead of trusting the builder. The buffer is
 // declared before the document so that it is destroyed after it, since the document reads from it.
-// The result of load is not looked at here; main rejects a count below 1.
+// The result of load is not looked at here; main and shelfProblems reject a count below 1.
 int pageCount(const QByteArray &bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -235,45 +272,148 @@
   return file.commit();
 }
 
+// The catalogue at path; nothing when it does not exist, is not JSON or is not a list. The file is
+// closed on return, since Windows does not let a file be replaced while it is open.
+std::optional<Json> readCatalogue(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::optional<Json> parsed = json::parse(file.readAll());
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  return parsed;
+}
+
+// The first record with this id, or null.
+const Json *findRecord(const Json &posts, const QString &id) {
+  for (const Json &post : posts) {
+    if (post.is_object() && json::string(post, "id") == id) return &post;
+  }
+  return nullptr;
+}
+
+// Adds a line when the record's text under key is not the expected one, for example
+// shelf-rev-p4-u1: pageCount is "6", expected "7"
+void compareField(const Json &record, const char *key, const QString &expected, QStringList &problems) {
+  const QString found = json::string(record, key);
+  if (found == expected) return;
+  problems << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                  .arg(json::string(record, "id"), QString::fromLatin1(key), found, expected);
+}
+
+// What is wrong with the PDF and the record of one row. Title and summary are not compared, because
+// the unit name in them comes from the loaded sheet and the check loads none.
+QStringList shelfProblems(const QString &assets, const ShippedFile &file, const Json *record) {
+  const QString id = fileId(file);
+  QStringList problems;
+  if (record) {
+    compareField(*record, "gradeId", libraryGradeId(file.worksheetGrade), problems);
+    compareField(*record, "published", file.published, problems);
+  } else {
+    problems << id + QStringLiteral(": no catalogue record");
+  }
+  QFile pdf(shelfPath(assets, file));
+  if (!pdf.open(QIODevice::ReadOnly)) {
+    problems << id + QStringLiteral(": the PDF is missing or cannot be opened");
+    return problems;
+  }
+  const QByteArray bytes = pdf.readAll();
+  const int pages = bytes.isEmpty() ? 0 : pageCount(bytes);
+  if (pages < 1) {
+    problems << id + QStringLiteral(": the PDF has no readable page");
+    return problems;
+  }
+  if (record) {
+    compareField(*record, "pageCount", QString::number(pages), problems);
+    compareField(*record, "fileSize", sizeText(bytes.size()), problems);
+  }
+  return problems;
+}
+
+// Records without an id, repeated ids, and ids that the next writing run would drop: neither in the
+// lists of this file nor from the first backup.
+QStringList strayRecords(const Json &posts, const QSet<QString> &known) {
+  QStringList problems;
+  QSet<QString> seen;
+  for (const Json &post : posts) {
+    const QString id = post.is_object() ? json::string(post, "id") : QString();
+    if (id.isEmpty()) {
+      problems << QStringLiteral("a catalogue record has no id");
+    } else if (seen.contains(id)) {
+      problems << id + QStringLiteral(": more than one catalogue record");
+    } else if (!known.contains(id) && !id.startsWith(QLatin1String("backup-"))) {
+      problems << id + QStringLiteral(": a catalogue record that no list names");
+    }
+    seen.insert(id);
+  }
+  return problems;
+}
+
+// PDFs left by rows that are gone. Only the tool's own prefix is looked at.
+QStringList strayFiles(const QString &assets, const QSet<QString> &known) {
+  QStringList problems;
+  const QStringList names = QDir(shelfFolder(assets)).entryList({QStringLiteral("shelf-*.pdf")}, QDir::Files);
+  for (const QString &name : names) {
+    // Without ".pdf" the file name is the record id.
+    if (!known.contains(name.chopped(4))) problems << name + QStringLiteral(": a PDF that no list names");
+  }
+  return problems;
+}
+
+// Everything the check finds, one line each; empty when the folder is consistent.
+QStringList checkProblems(const QString &assets) {
+  const std::optional<Json> posts = readCatalogue(cataloguePath(assets));
+  if (!posts) return {QStringLiteral("no readable catalogue at ") + cataloguePath(assets)};
+  QStringList problems;
+  QSet<QString> known;
+  for (const ShippedFile &file : shippedFiles()) {
+    const QString id = fileId(file);
+    known.insert(id);
+    problems << shelfProblems(assets, file, findRecord(*posts, id));
+  }
+  for (const OnlineRecord &row : kOnline) {
+    const QString id = QString::fromUtf16(row.id);
+    known.insert(id);
+    const Json *record = findRecord(*posts, id);
+    if (!record) {
+      problems << id + QStringLiteral(": no catalogue record");
+    } else if (*record != onlineRecord(row)) {
+      problems << id + QStringLiteral(": the catalogue record is out of date");
+    }
+  }
+  problems << strayRecords(*posts, known) << strayFiles(assets, known);
+  return problems;
+}
+
+// Prints the findings and gives the exit code of the check.
+int runCheck(const QString &assets) {
+  const QStringList problems = checkProblems(assets);
+  for (const QString &problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  if (!problems.isEmpty()) return 1;
+  std::printf("the shelf and its catalogue agree\n");
+  return 0;
+}
+
 }  // namespace
 
 // Builds and writes the PDFs first and the catalogue last, so a run that stops early leaves the
-// old catalogue in place. Returns 2 for a missing argument and 1 for a failed build or write.
+// old catalogue in place. Returns 2 for a missing argument and 1 for a failed build or write. With
+// --check it only reads, and returns 1 when it finds a mismatch.
 int main(int argc, char **argv) {
   QStandardPaths::setTestModeEnabled(true);  // the loader's preferences stay out of the user's own
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_library_files <assets folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_library_files [--check] <assets folder>\n");
     return 2;
   }
-  const QString assets = QString::fromLocal8Bit(argv[1]);
+  const QString assets = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  // Before mkpath, so that the check creates nothing.
+  if (check) return runCheck(assets);
   // QSaveFile creates no folders, so this one has to exist before the loop. The "data" folder is
   // not created here and must already be in the assets folder.
-  QDir().mkpath(assets + QStringLiteral("/library"));
-
-  // Each combination of grade, unit and shape may appear once, because it forms the file name and
-  // the record id. The order here is the order in the catalogue. Removing a row does not delete a
-  // PDF written by an earlier run.
-  const QList<ShippedFile> shipped{
-      {QStringLiteral("p4"), 1, Shape::revision, QStringLiteral("2026-12-10T00:00:00.000")},
-      {QStringLiteral("p4"), 2, Shape::booklet, QStringLiteral("2026-10-04T00:00:00.000")},
-      {QStringLiteral("p5"), 1, Shape::revision, QStringLiteral("2026-12-09T00:00:00.000")},
-      {QStringLiteral("p5"), 2, Shape::dictation, QStringLiteral("2026-10-12T00:00:00.000")},
-      {QStringLiteral("p6"), 1, Shape::revision, QStringLiteral("2026-11-30T00:00:00.000")},
-      {QStringLiteral("prep1"), 1, Shape::revision, QStringLiteral("2026-11-28T00:00:00.000")},
-      {QStringLiteral("prep1"), 2, Shape::booklet, QStringLiteral("2026-10-18T00:00:00.000")},
-      {QStringLiteral("prep2"), 1, Shape::revision, QStringLiteral("2026-11-25T00:00:00.000")},
-      {QStringLiteral("prep2"), 3, Shape::dictation, QStringLiteral("2026-11-01T00:00:00.000")},
-      {QStringLiteral("prep3"), 1, Shape::revision, QStringLiteral("2026-11-22T00:00:00.000")},
-      {QStringLiteral("sec1"), 1, Shape::revision, QStringLiteral("2026-11-20T00:00:00.000")},
-      {QStringLiteral("sec1"), 2, Shape::dictation, QStringLiteral("2026-10-25T00:00:00.000")},
-      {QStringLiteral("sec2_bac"), 1, Shape::revision, QStringLiteral("2026-11-18T00:00:00.000")},
-      {QStringLiteral("sec3"), 1, Shape::revision, QStringLiteral("2026-11-16T00:00:00.000")},
-      {QStringLiteral("sec3"), 2, Shape::booklet, QStringLiteral("2026-10-30T00:00:00.000")},
-  };
+  QDir().mkpath(shelfFolder(assets));
 
   Json posts = Json::array();
-  for (const ShippedFile &file : shipped) {
+  for (const ShippedFile &file : shippedFiles()) {
     const UnitRevisionSheetModel sheet = QCoro::waitFor(
         UnitRevisionDataLoader::loadUnitSheet(file.worksheetGrade, QStringLiteral("Tarnavelo"), file.unit));
     const QByteArray bytes = buildBytes(file, sheet);
@@ -283,7 +423,7 @@
       std::fprintf(stderr, "no PDF for %s\n", qPrintable(fileId(file)));
       return 1;
     }
-    if (!writeFile(assets + QStringLiteral("/library/") + fileId(file) + QStringLiteral(".pdf"), bytes)) return 1;
+    if (!writeFile(shelfPath(assets, file), bytes)) return 1;
     posts.push_back(shippedRecord(file, sheet, bytes));
     std::printf("%s: %d pages, %lld bytes\n", qPrintable(fileId(file)), pageCount(bytes),
                 static_cast<long long>(bytes.size()));
@@ -291,24 +431,18 @@
   for (const OnlineRecord &record : kOnline) posts.push_back(onlineRecord(record));
 
   // The records of the first backup stay as they were: caches and favourites name their ids.
-  const QString backupPath = assets + QStringLiteral("/data/catalog_backup.json");
+  const QString backupPath = cataloguePath(assets);
   // The old catalogue has to be read before writeFile replaces it at the same path. If it does not
-  // exist yet, the open fails and the run goes on without old records.
-  QFile old(backupPath);
-  if (old.open(QIODevice::ReadOnly)) {
-    if (auto parsed = json::parse(old.readAll()); parsed && parsed->is_array()) {
-      for (const Json &post : *parsed) {
-        const std::string id = post.value("id", "");
-        // Tests for a prefix: rfind from position 0 can match only at the start. "shelf-" and
-        // "online-" records of an earlier run are left out because they were just rebuilt above;
-        // keeping them would double them on each run. A record without an id reads as empty and is
-        // skipped.
-        if (id.rfind("backup-", 0) == 0) posts.push_back(post);
-      }
+  // exist yet, readCatalogue gives nothing and the run goes on without old records.
+  if (const std::optional<Json> old = readCatalogue(backupPath)) {
+    for (const Json &post : *old) {
+      const std::string id = post.value("id", "");
+      // Tests for a prefix: rfind from position 0 can match only at the start. "shelf-" and
+      // "online-" records of an earlier run are left out because they were just rebuilt above;
+      // keeping them would double them on each run. A record without an id reads as empty and is
+      // skipped.
+      if (id.rfind("backup-", 0) == 0) posts.push_back(post);
     }
-    // Closed before the write below, since Windows does not let a file be replaced while it is
-    // open.
-    old.close();
   }
   if (!writeFile(backupPath, QByteArray::fromStdString(posts.dump(2)) + '\n')) return 1;
   std::printf("%zu catalogue records\n", posts.size());
